When the colour chooser cannot be opened, clicking the colour button does nothing at all, exactly as if the user had cancelled. The user cannot tell that something is broken, and support has nothing to go on. Show an error message that says which dialog is missing and what colour the button still has. Cancelling should stay silent, and the page should still hear nothing in either case.

The click handler builds a `HostColorDlg`, runs `DoModal` and treats any result other than `IDOK` as "nothing chosen", returning true so that the page hears nothing. That is right for a cancelled chooser, but `DoModal` has another outcome. It returns -1 when the dialog's template is missing from the resources, or when the same dialog object is already running. The present condition folds that failure into the cancel case, so a broken installation or a mismatched resource module looks like a button that ignores clicks.

The -1 result has only one realistic cause here. The chooser is a local object created just before the call, so it cannot already be running, and the missing template is what remains. The message can therefore name the cause directly and give the template number from `kColorDialogId`, which is 1921. That number is the detail someone needs to check the resources. I also want the message to say what happened to the button, because a user who has just tried to change a colour will wonder whether it was lost. `getSaveColor` supplies the form the page would write, such as "Red" or "#FF0000", and an empty string when there is no colour, so that case needs its own sentence.

I considered returning false on failure so that the page could react, but the page takes a click from this button as a newly chosen colour, and nothing has been chosen. Returning true stays correct, and the report belongs in the button's own handler. I also considered a string resource like `kBadColorMessage`, but a new id needs an entry in the resource module, and `afxMessageBox` shows only the number when a string is missing. If the resources are already incomplete, that is the worst moment to depend on another one, so the text is built in code. It uses `MB_ICONERROR` rather than the exclamation icon, since the user has done nothing wrong.

Take a button showing "Red" with the template missing. `DoModal` gives -1, which today differs from `IDOK`, so the handler returns true with no sign of trouble. With the new check the user reads that dialog template 1921 is missing and that the button keeps its colour Red, and then the handler returns true. If the user cancels instead, `DoModal` gives `IDCANCEL`, which is 2; that passes the new check and returns true silently, as it does now. The accepted path still goes on to `SetColor` and `noteUsedColor`.

A test should run the click without template 1921 and expect one error box containing that number and the kept colour, with the button's colour unchanged and no click reaching the parent. A second case should start from a button without a colour and expect the other sentence. A cancelled chooser should be pinned as well, to show that no box appears. Message boxes go through the modal driver, so a test driver can probably capture the text there.

@@ -18,6 +18,21 @@
 namespace {
 constexpr size_t kMaxUsedColors = 16;
 constexpr UINT kBadColorMessage = 25200;
+// What DoModal returns when the dialog could not be opened at all.
+constexpr INT_PTR kDialogNotOpened = -1;
+
+// Tells the user that the chooser did not open and which colour the button still has (empty for
+// none). The text is built here rather than loaded, since the resources are what is incomplete.
+void reportChooserNotOpened(const CString& keptColor) {
+    CString text;
+    text.Format(L"The colour chooser could not be opened because dialog template %d is missing.",
+                kColorDialogId);
+    if (keptColor.IsEmpty())
+        text += L"\nThe button still has no colour.";
+    else
+        text.AppendFormat(L"\nThe button keeps its colour %s.", keptColor);
+    zel::afxMessageBox(text, MB_OK | MB_ICONERROR, 0);
+}
 }  // namespace
 
 std::vector<COLORREF>& usedColors() {
@@ -118,8 +133,15 @@
     if (m.message != WM_COMMAND || m.code != BN_CLICKED)
         return false;
     host::HostColorDlg chooser(color_, used_, GetParent());
-    if (chooser.DoModal() != IDOK)
-        return true;  // nothing chosen: the page hears nothing
+    const INT_PTR result = chooser.DoModal();
+    if (result == host::kDialogNotOpened) {
+        // The chooser is new, so it cannot be running already: its template is missing. Unlike a
+        // cancel this is reported, but no colour was chosen, so the page still hears nothing.
+        host::reportChooserNotOpened(getSaveColor());
+        return true;
+    }
+    if (result != IDOK)
+        return true;  // cancelled: the page hears nothing
     SetColor(chooser.color());
     host::noteUsedColor(color_);
     // used_ takes the shared list, so the next chooser shows this colour first.
